Deciding whether a list line is a head line has a quick route that looks at the line's first 16 bytes together, but it exists only in builds with SSE2. On other targets, such as 64-bit ARM, each line that reaches this check is walked byte by byte, although the check runs for a large share of a file list. Lines of 16 bytes or more should get the quick route in builds without SSE2 too, on either byte order and without tying the code to another compiler or instruction set. Classification results must stay exactly as they are.

The quick route in is_head_line sits inside an `#if defined(__SSE2__)` block. It loads 16 bytes, builds one bit mask for '.' and one for blanks, and settles most lines with a few tests on those masks. Where SSE2 is not defined, the whole block vanishes, and a line of any length falls through to the loop over `near`, which examines up to ten bytes with a branch on each. The search and the list scanner both call classify_line, so the cost falls on the main scanning work.

Only the way the masks are made depends on SSE2. The tests that follow are plain integer arithmetic on `dots` and `blanks`, so they can serve every build as soon as something else can produce the same two masks. I therefore put the making of the masks into front_masks, which returns a small FrontMasks struct, and give it two bodies: the present intrinsics for SSE2, and a version on 64-bit words for everything else. The head-line rule for long lines then stays written once, with no conditional block around it.

The obvious alternative is a NEON branch next to the SSE2 one. It would serve ARM, but every further target would need its own branch, and each one would be exercised only on its own machines. Words of eight bytes need nothing beyond standard integer types, and two of them cover the same 16 bytes. They will probably gain less than real vector instructions would, but they reach all the remaining builds with one piece of code.

The word version has to be exact for each byte. The well-known short test for a zero byte, which subtracts one from every byte, can borrow from one byte into the next and mark a wrong position above a true match. That is harmless when only the presence of a byte matters, but here the position of blanks relative to the '.' decides the result. So equal_mask XORs the word with the wanted character, adds 0x7F to the low seven bits of each byte, and ORs the difference back in. The largest sum in a byte is 0xFE, so nothing carries over, and the top bit of a byte stays clear only where the byte is equal. Bytes above 0x7F, which text in an old code page may well contain, are handled by that final OR.

The eight match bits then have to be gathered into one byte, as the SSE2 movemask does. Multiplying by 0x0102040810204080 brings the bit of byte i to bit 56 + i, and no two partial products meet at the same bit, so no carry disturbs the result. A shift by 56 leaves the mask. The second word's mask is shifted left by 8 and joined to the first, which gives the same bit numbering as the SSE2 version.

Byte order would matter if I copied the bytes straight into an integer. load_word assembles the word with shifts instead, so byte i always lands in bits 8i to 8i + 7. Optimising compilers usually recognise this loop as a single load, with a byte swap where one is needed. The cast to unsigned char matters there, because a negative char would otherwise smear sign bits over the higher bytes.

The tests on the masks also need one adjustment, because they use `__builtin_ctz`, which some compilers lack. Until now it was compiled only together with SSE2, and making it unconditional could break a build that works today. The index itself is not needed. `(dots - 1) & ~dots` gives all the bits below the first '.', which I call `before`. The blank inside the name is then looked for in `blanks & before & ~1u`. The test `dot >= 9` becomes `(dots & 0x1FF) == 0`, and a later blank is any bit of `blanks & ~before`, since the '.' itself is never a blank.

Take "AB.ZIP  12 notes x", which is 18 bytes long. Without SSE2, the present loop stops at index 2 and a further scan finds the blank at index 6, so it is a head line. With the new lines, `dots` is 0x4, `blanks` is 0x4C0 and `before` is 0x3. No blank stands inside the name, 0x4C0 has bits outside `before`, and the answer is again true.

The limit at the ninth character deserves a second example. "ABCDEFGHI.ZIP 5 x" has its '.' at index 9, so `dots` is 0x200. It passes the 0x3FF test but fails the 0x1FF test, and the line is rejected, just as `dot >= 9` rejects it now. With a blank in place of the first letter, `blanks & 1` accepts it before that limit is reached.

Lines shorter than 16 bytes keep the byte loop, because loading 16 bytes would read past their end. A test should pin down lines of 15, 16 and 17 bytes, a '.' at indices 8, 9 and 10 with and without a leading blank, a lone blank at index 16, and bytes such as 0xAE and 0xA0, which differ from '.' and ' ' only in the top bit. These cases need to run in a build without SSE2 as well, since the word version is compiled only there. The speed gain still has to be measured on such a target, and the classify benchmark is the natural place for that.

@@ -1,5 +1,6 @@
 #include "search/entry_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,27 +49,64 @@
   return false;
 }
 
+// Where '.' and blanks stand among 16 bytes: bit i is set when byte i is such a character.
+struct FrontMasks {
+  unsigned dots;
+  unsigned blanks;
+};
+
+#if defined(__SSE2__)
+unsigned equal_mask(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+FrontMasks front_masks(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {equal_mask(v, '.'), equal_mask(v, ' ')};
+}
+#else
+// Byte i of the text becomes bits 8i to 8i + 7 of the word, whatever the byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+unsigned equal_mask(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each byte tells whether it differs from c; no sum carries into the next.
+  const std::uint64_t differs = ((diff & kLow7) + kLow7) | diff;
+  const std::uint64_t equal = (~differs >> 7) & kOnes;
+  // The product gathers the lowest bits of the eight bytes in its top byte.
+  return static_cast<unsigned>((equal * 0x0102040810204080) >> 56);
+}
+
+FrontMasks front_masks(const char* p) {
+  const std::uint64_t low = load_word(p);
+  const std::uint64_t high = load_word(p + 8);
+  return {equal_mask(low, '.') | (equal_mask(high, '.') << 8),
+          equal_mask(low, ' ') | (equal_mask(high, ' ') << 8)};
+}
+#endif
+
 // A head line names a file: its first '.' stands within the first nine characters with no
 // blank before it and a blank somewhere after it; or the line starts with a blank and its
 // first '.' stands within the first ten characters with no further blank before it.
 bool is_head_line(std::string_view line) {
-#if defined(__SSE2__)
   // Most lines are longer than 16 bytes: their first 16 answer at once.
   if (line.size() >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const auto dots =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-    const auto blanks =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    const auto [dots, blanks] = front_masks(line.data());
     if ((dots & 0x3FF) == 0) return false;
-    const auto dot = static_cast<unsigned>(__builtin_ctz(dots));
-    if ((blanks & ((1u << dot) - 1) & ~1u) != 0) return false;  // a blank inside the name
+    const unsigned before = (dots - 1) & ~dots;  // the bits below the first '.'
+    if ((blanks & before & ~1u) != 0) return false;  // a blank inside the name
     if ((blanks & 1) != 0) return true;
-    if (dot >= 9) return false;
-    if ((blanks >> (dot + 1)) != 0) return true;
+    if ((dots & 0x1FF) == 0) return false;
+    if ((blanks & ~before) != 0) return true;
     return has_byte(line.data() + 16, line.size() - 16, ' ');
   }
-#endif
   const std::size_t near = line.size() < 10 ? line.size() : 10;
   std::size_t dot = 0;
   bool blank_inside = false;  // a blank after the first character and before the '.'
